When a project window test fails, the output rarely says why. A main window that never appears, a project that is not opened, an unusable temporary folder, a menu command that opens no modal window, or a failed save shows up only as a false value or a later mismatch. Differing work information is reported without its contents. A wait for a modal window can also outlast its test and act on the next one's window. Failures should state their cause, including what the program told or asked the user, and should stay within their own test.

The checks in this test class are sound, but the helpers beneath them lose the reason for a failure. openWindow returns a null pointer when the window is not exposed, and whenModal returns nothing at all. A test that depends on either can only report that some expression was false, so whoever reads the output has to run it again under a debugger.

The worst case is whenModal. It allocates a repeating QTimer with new, and that timer is stopped only once a QDialog is the active modal widget. If the menu command opens nothing, trigger() returns, the test goes on and fails, and the timer keeps ticking every 10 ms. It holds a copy of inspect, and the callers' lambdas capture by reference, so the variables those references name are gone once the test function returns.

The next test that opens a modal window then spins an event loop, and the old timer finds that window. It runs the previous test's inspection on it, may write through dead references, and finally rejects the window if it is still visible. One missing window can therefore damage a second, healthy test. That makes this an error-handling fault as well as a matter of wording.

The remedy is to let the test object own the timer. With m_poll as a unique_ptr member, cleanup() can destroy it after every test, whether the test passed or not. The tick itself only stops the timer and does not delete it, because destroying a QTimer inside its own timeout handler is unsafe. The deleteLater call becomes unnecessary, since the owner now decides when the object goes.

For the reasons I want a single string, m_problem, that the helpers fill and cleanup() checks. whenModal sets it to "no modal window came up" before it starts waiting, and only an inspection that finishes without a failed check clears it. Pessimism is the right default here: if the tick never finds a window, no further code has to run for the explanation to be right. Qt Test counts a failed check in cleanup() against the test that has just run, so the reason lands next to the check that failed.

I could instead have whenModal trigger the menu action and return an error text. That would be tidy, but every caller would have to be reshaped and would need a check of its own after the call. Reporting from cleanup() leaves the callers as they are and also covers openWindow. The cost is a second failure entry for the same test, which I accept: the first says where the test stopped, and the second says why.

whenModal has one more silent path. It casts the active modal widget to QDialog and simply returns when the cast fails, so a modal widget of another class keeps the poll ticking while trigger() stays blocked. I separate the two cases: no modal widget means keep waiting, while a modal widget that is not a dialog is named in m_problem and asked to close. When a check inside inspect fails, the message also carries the class name and title of the window. I take both before inspect runs, because inspect may close the window.

openWindow needs a second condition. According to its header, DocumentLife opens the last argument that names an existing file at first show, and projectOpen() tells whether a project file was accepted. At present a refused project still yields a perfectly good window, and the test then fails later on some content that is missing. I make a window that was given arguments but has no open project a failure of openWindow. I use QTest::qWaitFor for this, because it checks the condition first and waits only if the opening happens slightly after exposure.

The program tells the user about failures through the Dialogs interface, and ScriptedDialogs records both messages and questions. An unscripted question is answered as closed, which can quietly abandon an operation, so the questions belong in the explanation too. dialogTexts() joins both lists, or says "none". Line breaks inside dialog texts are carriage returns, which would make a terminal overwrite the line, so I turn them into newlines. I do not demand that no question was asked, because that would be a new claim about the program.

Take neverSavedProjectShowsAnEmptyReport when the menu command opens no window. Today shownEmpty stays false, QVERIFY(shownEmpty) names only that variable, and the timer survives the test. With the new lines, shown still holds "от прошлого раза", so the comparison with an empty QString fails and prints that text. Then cleanup() reports "no modal window came up; dialogs: none" and the wait ends there.

The same test gains when the window does open but the memo is not cleared. Today the result is again just a false shownEmpty, identical to the missing window. Afterwards the comparison prints whatever the memo held, and cleanup() adds nothing, because the inspection itself went through. Starting shown at the stale text matters: if it started empty, a window that never came up would satisfy the comparison. The check on the messages now prints the texts as well.

WorkInfo is a plain struct of four strings and a date with an equality operator, and Qt Test has no printed form for it. When two whole values are compared, probably with QCOMPARE, the output says only that they differ. A toString overload in the global namespace, where WorkInfo lives, is found by argument-dependent lookup. A value with title "A", the other texts empty and the default date prints as title "A", authors "", info "", copyright "", date 2017-01-01. It cannot go into the unnamed namespace, because the lookup would not find it there.

DocumentLife::save() returns false when a step failed and was reported, so the explanation already sits in the dialogs while QVERIFY discards it. I keep the result in a variable first and then pass dialogTexts() as the description. The order is deliberate: depending on how the macro expands, a call placed directly inside QVERIFY2 might have its description built before the save has run. The temporary folder gets a similar check in initTestCase(), with errorString() as its text, since the window's settings folders and the project files lie in it.

What has to hold afterwards is that a healthy run behaves as before. The poll interval stays at 10 ms, the window is still rejected if inspect leaves it visible, and m_problem is empty by the time cleanup() looks at it. The one assumption worth confirming by a run is that projectOpen() is true for each project these tests open; its header comment says only that it tells whether a project file was accepted and is open. The failure paths are best tried by temporarily leaving out a trigger() call and reading the output.

@@ -39,6 +39,16 @@
 };
 } // namespace
 
+// Lets QCOMPARE print both sides when two work informations differ. It stands outside the unnamed
+// namespace because QtTest finds it through the namespace of WorkInfo.
+static char *toString(const WorkInfo &info)
+{
+    const QString text = QStringLiteral("title \"%1\", authors \"%2\", info \"%3\", copyright \"%4\", date %5")
+                             .arg(info.title, info.authors, info.info, info.copyright,
+                                  info.date.toString(Qt::ISODate));
+    return qstrdup(qPrintable(text));
+}
+
 class TestProjectWindows : public QObject
 {
     Q_OBJECT
@@ -51,9 +61,26 @@
     // Counts opened windows so each one gets its own fresh settings folder, local1, local2 and so
     // on, inside the temporary directory.
     int m_run = 0;
-
-    // Builds a main window on fresh settings with the test dialogs, shows it, and returns null if
-    // it never gets exposed; callers turn that into a QVERIFY failure.
+    // Why one of the helpers below could not do its part; cleanup() reports it.
+    QString m_problem;
+    // The wait for the modal window of the running test; cleanup() ends it.
+    std::unique_ptr<QTimer> m_poll;
+
+    // Everything the window told or asked through the scripted dialogs, for failure messages.
+    QString dialogTexts() const
+    {
+        QStringList texts = m_dialogs.messages;
+        for (const ScriptedDialogs::Question &question : m_dialogs.questions)
+            texts.append(question.text);
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        // Dialog texts break their lines with carriage returns, which a terminal would overwrite.
+        return texts.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+
+    // Builds a main window on fresh settings with the test dialogs and shows it. Returns null, with
+    // the reason in m_problem, if it never gets exposed or does not open the project it was given;
+    // callers turn that into a QVERIFY failure.
     std::unique_ptr<TFormMain> openWindow(const QStringList &arguments)
     {
         const SettingsLocation location =
@@ -64,7 +91,16 @@
         options.fileDialogs = &m_files;
         auto w = std::make_unique<TFormMain>(location, options);
         w->show();
-        return QTest::qWaitForWindowExposed(w.get()) ? std::move(w) : nullptr;
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            m_problem = QStringLiteral("the main window was not exposed");
+            return nullptr;
+        }
+        // A window that refused its project looks healthy and would only fail some later check.
+        if (!arguments.isEmpty() && !QTest::qWaitFor([&w] { return w->life().projectOpen(); })) {
+            m_problem = QStringLiteral("the main window did not open %1").arg(arguments.join(QLatin1Char(' ')));
+            return nullptr;
+        }
+        return w;
     }
 
     // Часть1 / Эпизод1 / Сцена1 (2 s 32 frames), Сцена2 (4 s).
@@ -89,37 +125,64 @@
 
     // Runs `inspect` on the modal window once it is up; the window is closed
     // afterwards in any case, so a failed check cannot leave it waiting.
-    static void whenModal(const std::function<void(QWidget *)> &inspect)
-    {
+    // m_problem stays set unless `inspect` ran without a failed check.
+    void whenModal(const std::function<void(QWidget *)> &inspect)
+    {
+        m_problem = QStringLiteral("no modal window came up");
         // A repeating timer is needed because trigger() on the menu action does not return until
         // the modal window closes. The check therefore has to run from the event loop that the
         // modal window spins.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // Ticks every 10 ms, doing nothing until a dialog is the active modal widget.
+        m_poll = std::make_unique<QTimer>();
+        connect(m_poll.get(), &QTimer::timeout, this, [this, inspect] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // Ticks every 10 ms, doing nothing until there is an active modal widget.
             if (!modal)
                 return;
-            // The timer is stopped and its deletion scheduled before inspect runs. A failing
-            // QVERIFY, which only returns from inspect, can then neither make it fire again nor
-            // skip the close below.
-            poll->stop();
-            poll->deleteLater();
-            inspect(modal);
+            // The timer is stopped before inspect runs. A failing QVERIFY, which only returns from
+            // inspect, can then neither make it fire again nor skip the close below.
+            m_poll->stop();
+            const QString name = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (!dialog) {
+                m_problem = QStringLiteral("the modal window %1 is not a dialog").arg(name);
+                modal->close();
+                return;
+            }
+            inspect(dialog);
+            m_problem = QTest::currentTestFailed()
+                            ? QStringLiteral("a check on the modal window %1 failed").arg(name)
+                            : QString();
             // If inspect already closed the window with its own button, nothing more happens;
             // otherwise reject() lets the menu trigger return.
-            if (modal->isVisible())
-                modal->reject();
-        });
-        poll->start(10);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        m_poll->start(10);
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The projects and the settings folders all lie in it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init()
     {
         // Each test starts with fresh scripted dialogs, so messages from one test cannot appear in
         // the next.
         m_dialogs = ScriptedDialogs();
+        m_problem.clear();
+    }
+
+    void cleanup()
+    {
+        // A wait still running must not reach the next test's window: its inspection refers to
+        // local variables of the test that has just ended.
+        m_poll.reset();
+        QVERIFY2(m_problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1; dialogs: %2").arg(m_problem, dialogTexts())));
     }
 
     void reportFromTheSavedFiles()
@@ -166,17 +229,19 @@
         QVERIFY(w);
         // Text left in the memo from before checks that the report clears it instead of showing a
         // stale result.
-        w->FormReportTime().MemoTime().setPlainText(QStringLiteral("от прошлого раза"));
-        bool shownEmpty = false;
+        const QString stale = QStringLiteral("от прошлого раза");
+        w->FormReportTime().MemoTime().setPlainText(stale);
+        // Starts as the stale text, so a report that never comes up does not pass for an empty one.
+        QString shown = stale;
         whenModal([&](QWidget *window) {
             auto *report = qobject_cast<TFormReportTime *>(window);
             QVERIFY(report);
-            shownEmpty = report->MemoTime().toPlainText().isEmpty();
+            shown = report->MemoTime().toPlainText();
             report->ButtonClose().click();
         });
         w->mainMenu().MenuItemGetTime->trigger();
-        QVERIFY(shownEmpty);
-        QVERIFY(m_dialogs.messages.isEmpty());
+        QCOMPARE(shown, QString());
+        QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(dialogTexts()));
     }
 
     void cancelChangesNothing()
@@ -240,7 +305,9 @@
         QCOMPARE(w->tree().workInfo().title, QStringLiteral("Название"));
 
         // Saving must clear the changed state that Save in the dialog set.
-        QVERIFY(w->life().save());
+        // A failed step is reported through the dialogs, so their texts are read after save() ran.
+        const bool stored = w->life().save();
+        QVERIFY2(stored, qPrintable(dialogTexts()));
         const XmlConfig saved = XmlConfig::load(project);
         QCOMPARE(saved.value(u"tree/ai/autors"), QStringLiteral("Петров & \"Сидоров\""));
         QCOMPARE(saved.value(u"tree/ai/title"), QStringLiteral("Название"));
